The acquisition tests say little about what happens when settings change between two reports of one run. For a period change, only the first report after a switch to a shorter period is checked. Switching between PC counting and the device trigger, moving to a longer period, and stopping and restarting partway through a period are not covered, nor is a device trigger arriving while the PC counts the period. Please cover these cases, with expected lines given as report numbers of the whole run. A mistake here would misplace or lose measurement lines without any visible error.

The value that carries acquisition from one report to the next is the running count. `acquisitionStep` takes it by reference, and the settings arrive separately with every report. So the user can change the period, the mode or the active state between any two reports, and the count from the old settings meets the new ones. That meeting point is where a mistake would go unnoticed, because the file would still receive lines, only at the wrong reports.

The existing assertions touch this only lightly. After 3000 reports, the period change test switches to period 3 and checks one more report, which records. It stops there, so it does not establish that the overdue line zeroes the count. If the count survived, each following report would record too, and this test would still pass. Running 200 further reports and expecting `{100, 200}` closes that gap, because those numbers only come out if counting restarts at zero.

The device trigger test ends with a count of 50 after 50 reports without a trigger, and its comment says that they are still counted. That count matters once somebody switches back to PC counting, yet the test ends before that happens. Likewise, the inactive test starts from a count of 41 and checks that it becomes zero, but it does not follow with an active stretch that shows the effect on the next line.

I could write the new cases as successive calls of `recorded` on one `count`, since the header comment says that such calls continue the same run. The drawback is the numbering: `recorded` starts at report 1 on every call. Take 60 untriggered reports in device mode, followed by 140 reports under period 3. The second call returns `{40, 140}`, and the reader has to add 60 to see that the lines sit at reports 100 and 200 of the run. With three stretches, that arithmetic gets in the way of the rule being tested.

So I add a small `Phase` struct holding the settings, the number of reports and the trigger pattern, and a `recordedOver` helper that runs the phases in order. It calls `recorded` for each phase and shifts the results by the number of reports already consumed. For the example above it returns `{100, 200}`, which states the rule directly. Leaving `recorded` as it is means that its present callers keep their meaning, and the stepping loop exists only once. A `pcInput` helper builds active settings for a given period, so that a phase fits on one line.

For the longer period, I run 60 reports under period 3 and 600 under period 4. The 60 reports belong to the same count, so the line falls on report 600 and the last 60 reports leave `count` at 60. If changing the period reset the count, the line would move to report 660, and both expectations would fail. I choose 60 because it is below the 100 reports of period 3, so no line comes due before the switch.

The mode change needs both directions. Going from device to PC, the untriggered reports count towards the period, as described. Going from PC to device and back, 60 PC reports are followed by one triggered report and then 100 more PC reports, and the expected lines are 61 and 161. The trigger records at once regardless of the period, and its line zeroes the count, so the PC period needs its full 100 reports again. Had the count survived the triggered line, period 3 would already be due at report 100. Both device phases use the same period index as the PC phases, so only `pcMode` and the trigger differ.

Stopping is the opposite case, because there the count must not survive. After 60 reports under period 3, a single inactive report is followed by 100 active ones, and the only line is report 161. If the inactive report merely failed to record and left the 60 in place, the line would appear at report 101. One inactive report is the tightest version of this check, since `acquisition.h` says that the count is zeroed while not active and names no minimum duration.

The remaining gap is the trigger value in PC mode. The comment on `pcMode` says that the period is counted on the PC, or else the device trigger decides, so an active trigger should make no difference there. In the period table test I repeat each run with a trigger on every report and expect the same `lines`. For period 5 that still means 6000 and 12000. The count is zero at that point, so the second run starts from the same state as the first.

I expect all of this to hold with the program as it stands. The step function probably increments the count, compares it with the divider using at least, and zeroes it on a due line, which is what the header and the present assertions describe together. I rely only on that documented behaviour, so nothing outside the tests should need to change.

The comment at the top also needs a small update. It speaks of one helper, and there are now two that carry the count, so I reword it and mention the runs made of several phases. The sentence about the record number's wrap keeps its meaning, as I leave that part alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the acquisition step one report at a time and checks which reports record a line and what
- * the running count holds afterwards. The helper carries the caller's count by reference through
- * each step, so successive calls on one count continue the same run. Further cases cover the
+ * the running count holds afterwards. The helpers carry the caller's count by reference through
+ * each step, so successive calls on one count continue the same run. Runs made of several phases
+ * check what a change of settings between two reports does to the count. Further cases cover the
  * record number's wrap at the int limit.
  */
 #include "core/files/acquisition.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+core::AcquisitionInput pcInput(int periodIndex)
+{
+    core::AcquisitionInput in;
+    in.active = true;
+    in.periodIndex = periodIndex;
+    return in;
+}
+
+// Consecutive reports that arrive under the same settings.
+struct Phase {
+    core::AcquisitionInput in;
+    int reports;
+    std::vector<uint8_t> trigger;
+};
+
+// As recorded(), over several phases of one run; the report numbers continue from phase to phase.
+std::vector<int> recordedOver(const std::vector<Phase>& phases, uint32_t& count)
+{
+    std::vector<int> out;
+    int before = 0;
+    for (const Phase& phase : phases) {
+        for (int r : recorded(phase.in, phase.reports, count, phase.trigger))
+            out.push_back(before + r);
+        before += phase.reports;
+    }
+    return out;
+}
+
 TEST(Acquisition, PcPeriodsCountReports)
 {
     const struct {
@@ -49,6 +78,8 @@
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1], c.second);
         EXPECT_EQ(count, 0u);
+        // The device trigger makes no difference while the period is counted on the PC.
+        EXPECT_EQ(recorded(in, c.second, count, {1}), lines);
     }
 }
 
@@ -64,6 +95,17 @@
     // 3000 already exceeds period 3's 100 reports, so the very next report records; an equality
     // test would miss it.
     EXPECT_EQ(recorded(in, 1, count), std::vector<int>{1});
+    // The overdue line zeroes the count, so the lines after it are a full period apart.
+    EXPECT_EQ(recorded(in, 200, count), (std::vector<int>{100, 200}));
+}
+
+TEST(Acquisition, LongerPeriodCountsTheReportsAlreadyReceived)
+{
+    uint32_t count = 0;
+    // The 60 reports under period 3 count towards period 4's 600, so the line is not at 660.
+    EXPECT_EQ(recordedOver({{pcInput(3), 60, {}}, {pcInput(4), 600, {}}}, count),
+              std::vector<int>{600});
+    EXPECT_EQ(count, 60u);
 }
 
 TEST(Acquisition, DeviceTriggerModeRecordsTriggeredReportsWhateverThePeriod)
@@ -80,6 +122,21 @@
     EXPECT_EQ(count, 50u); // still counted, zeroed only by a line
 }
 
+TEST(Acquisition, ModeChangeWhileActiveKeepsTheCount)
+{
+    const core::AcquisitionInput pc = pcInput(3);
+    core::AcquisitionInput device = pc;
+    device.pcMode = false;
+    uint32_t count = 0;
+    // Reports without a trigger count towards the PC period that follows them.
+    EXPECT_EQ(recordedOver({{device, 60, {0}}, {pc, 140, {}}}, count),
+              (std::vector<int>{100, 200}));
+    // A triggered line zeroes the count, so the PC period starts afresh after it.
+    EXPECT_EQ(recordedOver({{pc, 60, {}}, {device, 1, {1}}, {pc, 100, {}}}, count),
+              (std::vector<int>{61, 161}));
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(Acquisition, InactiveRecordsNothingAndZeroesTheCount)
 {
     core::AcquisitionInput in;
@@ -87,6 +144,16 @@
     uint32_t count = 41;
     EXPECT_TRUE(recorded(in, 10, count, {1}).empty());
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Acquisition, StoppingStartsTheNextPeriodAfresh)
+{
+    core::AcquisitionInput stopped = pcInput(3);
+    stopped.active = false;
+    uint32_t count = 0;
+    // Had the one inactive report kept the count of 60, the line would fall on report 101.
+    EXPECT_EQ(recordedOver({{pcInput(3), 60, {}}, {stopped, 1, {}}, {pcInput(3), 100, {}}}, count),
+              std::vector<int>{161});
 }
 
 TEST(Acquisition, RecordNumberWrapsInsteadOfOverflowing)
